The status row shows only one figure for the main pane's text: its total number of characters, including the spaces and line breaks inside it. For recognised text that total is hard to use, because stray spaces and blank lines inflate it, and mixed Chinese and Latin text gives no idea of how much is Chinese. When the user hovers over the count, show the total together with the characters excluding white space, the Chinese characters, and the lines that are not blank. An empty text needs no tooltip. The count shown in the row must stay as it is.

update_word_count takes the pane's content, strips white space from both ends, and passes count_code_points of the result to word_count_text. The label therefore carries a single number. The stripping only affects the two ends, so every space and line break inside the text still counts. Text recognised from a screenshot often has such breaks, and the total alone cannot tell the user how much of it is real text.

The row itself should not grow. Its label is one short centred text, and other code or tests may rely on its exact wording, so I leave the visible text to word_count_text as today. The further figures go into the label's tooltip. That fits the program: set_status_text already puts the whole of a shortened note into a tooltip on the neighbouring label. I do not call set_status_text for the count, though, because it may shorten the visible text and it clears the tooltip whenever the text fits.

Three figures seem worth showing besides the total: code points that are not white space, Chinese characters among those, and lines holding at least one such code point. White space has to mean what the rest of the program means by it, so I use is_unicode_space, which covers the ideographic space U+3000 and the no-break space. For Chinese characters I use QChar::script and compare with Script_Han. This leaves full-width punctuation such as "，" out of the Chinese figure, while it still counts as a character that is not white space.

The figures have to count code points, as the total does, otherwise a rare character outside the basic plane would count twice in one place and once in the other. Iterating over the QString directly would yield UTF-16 units, so I go through toUcs4. A surrogate pair becomes one value there, and a lone surrogate becomes one replacement character, which agrees with how count_code_points is documented. One pass gathers all three figures. A line feed resets the flag that says the current line has been counted, and the first character that is not white space sets it again. Looking only for line feeds is enough, because pane_content by default writes every break as a line feed.

Take the content "你好 abc", then an empty line, then "世界". It has ten code points: seven characters, one space and two line feeds. Today the label shows word_count_text(10) and nothing more. Afterwards the label shows the same text, and the tooltip repeats it on its first line, followed by 7 characters without white space, 4 Chinese characters and 2 lines that are not blank. For the single character U+20BB7, the total and all three further figures are 1.

Empty content needs its own decision. A tooltip full of zeros tells the user nothing, so in that case I set an empty tooltip, which also removes the one left from earlier text. A pane holding only white space ends up in the same case, because strip_unicode has already reduced it to nothing before the count.

The label is also given a text when the row is built, through word_count_text(0) in its constructor. I route that through the same helper with an empty QString, so the initial state and the later state without text come from one place. The result is the same zero text as now, with no tooltip. The helper stays local to this file, since nothing outside needs it, and no declaration has to change. The extra pass over the text runs only where the count is already being recomputed, so its cost is linear, like that of the existing count.

A test should pin down that the label's text is still word_count_text of the total, and that the tooltip for the mixed example holds 7, 4 and 2. It should also cover a line made only of U+3000 between two lines of text, which must not count as a line, and a surrogate pair. Finally, it should fill the pane, clear it, update the count, and check that the tooltip is empty again.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 #include "core/text_util.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,52 @@
 
 const QString kLabelFamily = QStringLiteral("楷体");
 const QString kAttribution = QStringLiteral("KestruneOCR · 屏幕取字，一拖即得");
+
+// What the character count of a text is made of.
+struct CountDetails {
+    qsizetype visible = 0;  // code points other than white space
+    qsizetype han = 0;      // Chinese characters among those
+    qsizetype lines = 0;    // lines that hold at least one of those
+};
+
+CountDetails count_details(const QString& content) {
+    CountDetails details;
+    bool line_counted = false;
+    const auto points = content.toUcs4();
+    for (const char32_t c : points) {
+        if (c == U'\n') {
+            line_counted = false;
+        }
+        if (is_unicode_space(c)) {
+            continue;
+        }
+        ++details.visible;
+        if (QChar::script(c) == QChar::Script_Han) {
+            ++details.han;
+        }
+        if (!line_counted) {
+            line_counted = true;
+            ++details.lines;
+        }
+    }
+    return details;
+}
+
+// Shows the character count of `content` on the label, and what it is made of in the
+// label's tooltip; an empty text has no tooltip.
+void show_word_count(QLabel* label, const QString& content) {
+    const QString total = word_count_text(count_code_points(content));
+    label->setText(total);
+    if (content.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const CountDetails details = count_details(content);
+    label->setToolTip(total + QStringLiteral("\n不计空白：%1\n汉字：%2\n非空行：%3")
+                                  .arg(details.visible)
+                                  .arg(details.han)
+                                  .arg(details.lines));
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
     const QFontMetrics fm(font);
     const int char_width = fm.horizontalAdvance(QLatin1Char('0'));
 
-    label_end = new QLabel(word_count_text(0), Fram_txt);
+    label_end = new QLabel(Fram_txt);
+    show_word_count(label_end, QString());
     label_end->setObjectName(QStringLiteral("label_end"));
     label_end->setFont(font);
     label_end->setAlignment(Qt::AlignCenter);
@@ -85,7 +133,7 @@
     }
     m_count_dirty = false;
     const QString content = strip_unicode(pane_content(*text_bottom->document()));
-    label_end->setText(word_count_text(count_code_points(content)));
+    show_word_count(label_end, content);
 }
 
 }  // namespace kestrune
